The checks of whether the scan finds a cell on a channel each spell out the full measurement call and compare its identity with a bare 0xFFFF. Make them short and readable, with the no-cell value named in one place, while a failure still shows the reported identity.

Six expectations ask the same question: does the scan report a cell on this channel? One is the other-duplex check at the end of the LTE loop, and the other five are in `EmptyChannelsAndTheThreshold`. Each calls `sim::MeasureScanChannel`, takes `.identity` and compares it with 0xFFFF. The arguments that matter, namely technology, channel and sometimes threshold, get lost in this repetition, and nothing in the expectations says that 0xFFFF means no cell. Four of the six also pass `kThresholdDb`, although the threshold is not what they examine.

I want a small helper, `ScanIdentity`, which returns the identity and defaults the threshold to `kThresholdDb`, and a constant `kNoCell` for the value 0xFFFF. The two threshold checks then stand out, because they are the ones that pass a third argument. A helper returning a bool would be shorter still, but a failing expectation would then print only true or false. With the identity returned, `EXPECT_EQ` still prints which cell was heard where none was expected.

The results do not change. For technology 0 on 1234500 kHz, the present line measures with a threshold of -6 and expects 0xFFFF; `ScanIdentity(0, 1234500)` makes the same call through the default and expects `kNoCell`, which has the same value. For 1815000 kHz with `snr + 1`, the threshold is passed explicitly, so the default plays no part and the cell must still be hidden. The parameter types follow `MeasureScanChannel`, so `snr + 1` stays an int and the frame number keeps its default of 0.

The line that reads `snrDb[0]` keeps its direct call, since it needs a level and not the identity. The message about the Case C block stays too, because it explains why that channel counts as empty for technology 2. No new test is needed: the same six conditions remain pinned, with the same inputs and expected values.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kThresholdDb = -6;
+// The identity of a channel on which the scan reports no cell.
+constexpr uint16_t kNoCell = 0xFFFF;
+
+// The identity the scan reports on the channel.
+uint16_t ScanIdentity(uint8_t technology, uint32_t channelKhz, int snrThresholdDb = kThresholdDb)
+{
+    return sim::MeasureScanChannel(technology, channelKhz, snrThresholdDb).identity;
+}
 
 TEST(ChannelScanModel, LteChannelsReportTheLteMeasurementsStrongestCell)
 {
@@ -37,7 +45,7 @@
         EXPECT_EQ(m.mib != 0xFFFFFFFFu, m.snrDb[3] >= -6);
         EXPECT_NEAR(m.delayUs, lte.front().cell->distanceM / 299.792458, 0.001);
         // The other duplex hears nothing there.
-        EXPECT_EQ(sim::MeasureScanChannel(tdd ? 0 : 1, khz, kThresholdDb).identity, 0xFFFF);
+        EXPECT_EQ(ScanIdentity(tdd ? 0 : 1, khz), kNoCell);
     }
 }
 
@@ -76,13 +84,13 @@
 TEST(ChannelScanModel, EmptyChannelsAndTheThreshold)
 {
     // Nothing on a channel without a cell, nor on a cell of another technology.
-    EXPECT_EQ(sim::MeasureScanChannel(0, 1234500, kThresholdDb).identity, 0xFFFF);
-    EXPECT_EQ(sim::MeasureScanChannel(1, 1850000, kThresholdDb).identity, 0xFFFF);
-    EXPECT_EQ(sim::MeasureScanChannel(2, 2524950, kThresholdDb).identity, 0xFFFF) << "a Case C block";
+    EXPECT_EQ(ScanIdentity(0, 1234500), kNoCell);
+    EXPECT_EQ(ScanIdentity(1, 1850000), kNoCell);
+    EXPECT_EQ(ScanIdentity(2, 2524950), kNoCell) << "a Case C block";
     // A threshold above the cell's PS SNR hides it.
     const int8_t snr = sim::MeasureScanChannel(0, 1815000, kThresholdDb).snrDb[0];
-    EXPECT_NE(sim::MeasureScanChannel(0, 1815000, snr).identity, 0xFFFF);
-    EXPECT_EQ(sim::MeasureScanChannel(0, 1815000, snr + 1).identity, 0xFFFF);
+    EXPECT_NE(ScanIdentity(0, 1815000, snr), kNoCell);
+    EXPECT_EQ(ScanIdentity(0, 1815000, snr + 1), kNoCell);
 }
 
 } // namespace
